When a wait in the chat panel road tests runs out, the failure text is often useless. The wait for the auto-fix's first test run reports only that its condition was false. Waits that do print the panel run the drawn texts together on one line after an unlabelled status, without saying whether the assistant is still busy, how the review ended or which commands ran. A wait that runs out should always report the panel's state in readable, labelled text, so that a failure can be understood from the test output alone. What the tests check stays as it is.

The fixture's `until` hands a condition to `t.run_until`, draws a fresh frame before each check and returns a plain `bool` after at most 60 seconds. A `bool` carries no explanation, so whether a failed wait says anything useful depends on what the calling test streams after the assertion. The waits for "answer", for "REVIEW" in the rollback test and for "Opened notes.txt" stream `texts()`. The wait for the "started" file, a few statements after the last of these, streams nothing. That one depends on a real job being started, so it is a wait where a reader most needs to know what the panel was doing.

The second weakness is the text itself. `texts()` begins with the status and a newline, then joins every drawn text with " | " on a single line. The status has no label, and a text that contains a vertical bar blends into its neighbours. The report also leaves out facts that the fixture can already obtain: `busy()` tells a stuck run from one that ended without the expected result, and `outcome()` holds the review's final message. The review state's `command_results` should tell which commands ran, and its entries carry a `label` and a `failed` flag that the auto-fix test already reads.

I could stream `texts()` after each bare wait, but the next wait someone writes could forget it again. The better place is `until` itself. GoogleTest's `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. The calls keep their form, and the conditions, the fresh frame before each check and the 60 second limit stay the same. The three waits that stream `texts()` by hand then have no reason to do so, since the report would appear twice, so they drop that suffix and keep their conditions.

Take the wait for the "started" file when the job never starts. At present GoogleTest prints the `until` expression, says that it was false where true was expected, and stops there. With the new return value the same failure also says "still waiting after 60 s" and then gives the report. If the assistant has gone idle without a review outcome, the report contains "assistant: idle" and "outcome: (none)", which points to an apply that never began rather than to a slow test run.

For the format, suppose the status is "Opened notes.txt" and the drawn texts are "REVIEW" and "MOD". Today `texts()` gives "Opened notes.txt" on one line and "REVIEW | MOD | " on the next, with a trailing separator. The new form gives "status: Opened notes.txt", then the assistant, outcome and command lines, then "drawn:" with "REVIEW" and "MOD" each on an indented line of its own. Assertions that still stream `texts()` directly get the same clearer report without being touched.

A few details need care. The report must be built only when a wait fails, because walking the drawn texts on each successful wait would be wasted work, so `until` returns success before it reaches `texts()`. An absent outcome has to read as absent rather than as an empty string, hence "(none)". For commands I mark only the failed ones. I have not established that a false `failed` flag means a finished, successful command, so calling such a command passed could mislead. I also copy `command_results` out before looping, so that the loop does not depend on the lifetime of the object that `read()` returns.

The limit now appears in the message as well as in the call to `run_until`, so I give it a local name and derive the printed number from it. Otherwise the text could claim 60 seconds after someone changes the real limit. The comment on `until` should also mention the failure report, because that is now part of what the helper promises.

No new test case is needed. The helper's success path is exercised by the existing waits, and their conditions pin the same behaviour as before. A test of the failure path would have to sit through the full limit, which is a poor trade for a diagnostic message. What I would check by hand is the output of one wait with a condition that cannot hold, to see that the labels and the indentation read well.

@@ -111,14 +111,20 @@
     window->key("enter");
     window->draw_if_needed();
   }
-  // Runs the UI thread until the condition holds on a fresh frame.
-  bool until(const std::function<bool()>& done) {
-    return t.run_until(
+  // Runs the UI thread until the condition holds on a fresh frame. A wait that runs out brings
+  // the panel's state (texts()) into the failure message, so callers need not stream it.
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds limit{60};
+    const bool held = t.run_until(
         [&] {
           window->draw();
           return done();
         },
-        std::chrono::seconds(60));
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limit.count() << " s\n"
+           << texts();
   }
   bool busy() { return view.read(t.app()).chat.read(t.app()).is_busy(); }
   bool shows(const std::string& text) { return window->find_by_text(text).has_value(); }
@@ -139,9 +145,21 @@
     EXPECT_FALSE(all.empty()) << text;
     return all.empty() ? ui::Point{} : all.back().center();
   }
+  // The panel's state for failure messages: the status, whether the assistant works, the review's
+  // outcome and commands, then every drawn text on a line of its own.
   std::string texts() {
-    std::string out = *live.state->status_text.read() + "\n";
-    for (const std::string& s : window->all_texts()) out += s + " | ";
+    std::string out = "status: " + *live.state->status_text.read() + "\n";
+    out += busy() ? "assistant: busy\n" : "assistant: idle\n";
+    out += "outcome: " + outcome().value_or("(none)") + "\n";
+    const auto commands = live.state->review.read()->command_results;
+    for (const auto& command : commands) {
+      out += "command: ";
+      out += command.label;
+      if (command.failed) out += " (failed)";
+      out += "\n";
+    }
+    out += "drawn:\n";
+    for (const std::string& s : window->all_texts()) out += "  " + s + "\n";
     return out;
   }
   bool has(const std::string& id) { return window->find_by_id(id).has_value(); }
@@ -169,7 +187,7 @@
   open();
 
   ask("What is the answer in the notes?");
-  ASSERT_TRUE(until([&] { return !busy() && shows("answer"); })) << texts();
+  ASSERT_TRUE(until([&] { return !busy() && shows("answer"); }));
   // The tool group arrives folded; a click unfolds it in place.
   EXPECT_TRUE(has("chat-row-compact-run-1-group-1"));
   EXPECT_TRUE(shows("\u25B8"));
@@ -274,12 +292,12 @@
   });
   open();
   ask("Change the value in src/value.js to 2");
-  ASSERT_TRUE(until([&] { return !busy() && shows("REVIEW"); })) << texts();
+  ASSERT_TRUE(until([&] { return !busy() && shows("REVIEW"); }));
   // The user has notes.txt open in the editor when the auto-fix starts.
   open_path(live.state, "notes.txt");
   ASSERT_TRUE(until([&] {
     return *live.state->status_text.read() == "Opened notes.txt" && has("editor-input-holder");
-  })) << texts();
+  }));
   editing = false;
   window->click(center_of_last_text("Apply with auto-fix"));
   ASSERT_TRUE(until([&] { return fs::exists(hold.path("started")); }));
